The modem session tests dial and log on only once per host, and the log-on helper accepts one fixed phone number. Cover a second session after a normal hang-up with a different newest number in the history, so that a stale number or leftover session state is caught.

DialAndLogOn opens the link, checks that modem.LastNumber() is "0311234567", and then goes through the console and log-on steps. Because the number is a literal in the helper, a test that changes "History 0" cannot use the helper without a failed expectation. A link that remembered its first number, or kept state from a closed session, would therefore probably go unnoticed. I want a test that logs on, hangs up, stores another number and logs on again.

The expected number becomes a parameter whose default is the present literal, so a plain DialAndLogOn() still checks for "0311234567". With "0309876543" stored and passed, today's comparison against "0311234567" would fail on a correct dial, while the new one passes. I leave the profile write in the test instead of moving it into the helper, because changing the history is the event under test and should be readable there.

Running the helper twice exposes a second problem. WaitForPosted scans the recorded messages of the main window from index 0, so in a second session the wait for kConsoleAnswer would be met at once by the first session's message. InternalNegoPassword could then run before the new console has answered, and the log-on wait could succeed without a new log-on. Clearing host.mainWnd.messages before Open makes both waits depend on the current session. A caller would notice that messages recorded before the helper runs are gone afterwards.

Between the sessions the test waits for the modem to leave data mode, since it must be in command mode to accept a dial. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper does not stop its caller. At the end the test expects two calls and exactly one box, the ErrorModemConnectDisconnect notice from the first hang-up. That also pins down that the second dial shows no box of its own.

@@ -70,10 +70,13 @@
     }
     // Brings a session up to the logged-on state in the order the system demands: dial, console,
     // login word, log-on. A failed ASSERT leaves only this helper, not the test that called it.
-    void DialAndLogOn() {
+    // The number is the one the modem is expected to be given, the newest of the history.
+    void DialAndLogOn(const std::string& number = "0311234567") {
+        // WaitFor looks through all recorded messages, so those of an earlier session must go.
+        host.mainWnd.messages.clear();
         ASSERT_EQ(host.protocol.Open(), 1);
         ASSERT_EQ(host.protocol.IsConnected(), 1);
-        EXPECT_EQ(modem.LastNumber(), "0311234567");
+        EXPECT_EQ(modem.LastNumber(), number);
         ASSERT_EQ(host.protocol.InternalNegoStart(), 1);
         ASSERT_TRUE(WaitFor(WM_PROTOCOL_REPLY, kConsoleAnswer)) << "the console's answer never arrived";
         ASSERT_EQ(host.protocol.InternalNegoPassword(), 1);
@@ -121,6 +124,19 @@
     EXPECT_TRUE(modem.WaitForDataMode(false)) << "the modem was not hung up";
     // An ordinary hang-up shows exactly this one notice, so it alone does not mean that something
     // failed.
+    EXPECT_EQ(Texts(), std::vector<CString>{SabrelText(langkey::ErrorModemConnectDisconnect)});
+}
+
+TEST_F(ModemSessionFixture, ASecondSessionDialsTheNumberThatIsNewestByThen) {
+    ASSERT_NO_FATAL_FAILURE(DialAndLogOn());
+    host.protocol.Close();
+    // Only a modem back in command mode takes the next dial.
+    ASSERT_TRUE(modem.WaitForDataMode(false)) << "the modem was not hung up";
+
+    host.app.WriteProfileString(CModemLink::kHistorySection, "History 0", "0309876543");
+    ASSERT_NO_FATAL_FAILURE(DialAndLogOn("0309876543"));
+    EXPECT_EQ(modem.Calls(), 2);
+    // The one notice is from the first hang-up: the second dial shows no box.
     EXPECT_EQ(Texts(), std::vector<CString>{SabrelText(langkey::ErrorModemConnectDisconnect)});
 }
 
